The reloadsOpenNote test spells out the open note's record twice, once for the "nothing moved" row and once in the test body, and only a comment asks for the two to match. Define that state once, so the row cannot drift from the record it is compared with.

The "nothing moved" row means that the fetched list holds the open note in exactly the state already shown. Today that state is written in two functions: reloadsOpenNote_data() builds a local called open from rec(u"a"_qs, u"organizing"_qs, true), and reloadsOpenNote() builds the same record again when shown is true. Nothing ties the two expressions together except the comment saying that they have to match. A rule that a comment has to enforce is better expressed in the code.

I put the record in a small function, openNote(), next to rec() in the anonymous namespace, and both functions call it. A function fits better than a namespace-level Recording constant, because the record holds QStrings and a constant would need dynamic initialisation at program start. Adding the open record as another table column would also work, but every row would then repeat the same value. The rows that describe a changed note keep their literal arguments, since those arguments show what differs from the open note. The warning comment is no longer needed, and a comment on openNote() says why the record is shared.

As things stand, the "nothing moved" row lists id a, progress organizing and a true transcript flag, the body shows an equal record, and the expected answer is false. Suppose someone changes only the body's progress to transcribing. The row still lists organizing, so the rule sees progress move and answers true, and the row fails although the rule is right. With openNote(), the same change reaches both sides, the records stay equal and the answer remains false. The "only the title changed" row still spells out organizing and true, so it would have to follow such a change by hand.

No expectation changes. When shown is true, the optional holds the same record as before, and when shown is false it is still std::nullopt, which is what the "first load not done" case needs. The existing rows already pin down the behaviour, so I see no need for a new case. ListRules itself is not affected.

@@ -26,6 +26,13 @@
     return r;
 }
 
+// The open note of reloadsOpenNote(), as the app shows it. The table and the test body both take it
+// from here, so "nothing moved" always compares two equal records.
+Recording openNote()
+{
+    return rec(u"a"_qs, u"organizing"_qs, true);
+}
+
 constexpr qint64 now = 1'700'000'000'000;
 
 } // namespace
@@ -41,10 +48,7 @@
         QTest::addColumn<QString>("selection");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("reloads");
-        // Has to match the open record built in reloadsOpenNote(), or "nothing moved" would
-        // compare two different states.
-        const Recording open = rec(u"a"_qs, u"organizing"_qs, true);
-        QTest::newRow("nothing moved") << open << u"a"_qs << true << false;
+        QTest::newRow("nothing moved") << openNote() << u"a"_qs << true << false;
         QTest::newRow("only the title changed") << rec(u"a"_qs, u"organizing"_qs, true, u"new"_qs) << u"a"_qs
                                                 << true << false;
         QTest::newRow("organizing to ready") << rec(u"a"_qs, u"ready"_qs, true) << u"a"_qs << true << true;
@@ -66,8 +70,7 @@
         QFETCH(QString, selection);
         QFETCH(bool, shown);
         QFETCH(bool, reloads);
-        const std::optional<Recording> open =
-            shown ? std::optional(rec(u"a"_qs, u"organizing"_qs, true)) : std::nullopt;
+        const std::optional<Recording> open = shown ? std::optional(openNote()) : std::nullopt;
         // The table writes "nothing open" as an empty string, and the rule takes it as no value.
         const std::optional<QString> selected = selection.isEmpty() ? std::nullopt : std::optional(selection);
         // Another note, ready, comes first in the list, so the rule has to find the open one by id
